Ending processes by name or by executable looks at the process list only once. A process that starts under the same name or file while the others are still ending, such as a worker forked just after the listing, is missed: allGone() returns true while it runs, and the update continues beside it.

allGone() should return true only after a fresh look finds no such newcomer to end. Newcomers get the same treatment and count in ending(). Something that keeps restarting the program must not hold up the update forever; problem() should then name what is left running. It should also say if that fresh look fails.

The present code takes one snapshot. endByName() and endByExecutable() each call their ProcessTable function a single time and hand the result to endAll(), which copies it into left, starts sinceAsked and sends SIGTERM. From then on the object knows only the processes in that snapshot, and allGone() returns d->left.empty(). Its answer is therefore about the processes of the first listing, not about the program that the caller wants stopped.

The gap lies between the listing and the moment when left becomes empty. That period can be long, because a process that ignores SIGTERM is forced only after GracePeriodMs, which is 2000. During it a parent can fork another worker, a supervisor can restart what has just exited, or the user can start the program again. The object never sees any of these processes.

A concrete case is a parent with pid 4100 that forks pid 4107 under the same name just after the listing. Today left holds only 4100 and ending is 1. As soon as 4100 exits, allGone() returns true and problem() is empty, although 4107 is still running. The stop command polls allGone() to decide that the stop is complete, so it probably moves on at that point.

With the change, the allGone() call that finds left empty lists the processes again before it answers. It finds 4107, sends it SIGTERM, raises ending to 2 and returns false. A later call sees that 4107 is gone, lists once more, finds nothing and returns true. In the ordinary case without newcomers, the same call that notices the last exit also does the fresh listing and returns true, so the caller needs no extra poll.

To list again, Private has to remember how it listed the first time. I store that as a std::function called find, which takes the error string and returns what the ProcessTable functions return. Each factory passes a lambda. The alternative is to keep a name, a path and a flag that says which one applies, but then Private would have to branch between two searches that the factories already keep apart.

For endByExecutable() I compute kernelPath(program) once, outside the lambda. The file may be deleted or a link may change while the processes are ending, and resolving the path again could then give a different answer. With a fixed path, every listing asks about the same executable as the first one.

I list again only when left is empty, not on every call to allGone(). Scanning /proc at each poll would cost more, and newcomers would join left at different times, so each process would need its own timer and its own forced flag. Because a new round starts only after the previous one is finished, sinceAsked and forced can stay single values that tellToEnd() resets. Newcomers thus get SIGTERM and the full grace period before SIGKILL, exactly like the first group.

The fresh listing can contain processes that must not count as newcomers. A zombie probably still has its entry in /proc and may be listed, but ProcessTable::isGone() treats it as gone, so I filter the list with that function. Without the filter, a process whose parent is slow to collect it would be told to end again and would inflate ending().

Processes that refused a signal are the other group. signalAll() drops them from left and records a problem, so they are still running when the next listing is made. If I took them for newcomers, they would be signalled again and the same refusal would appear in problem() again. I therefore keep them in refused and skip them, comparing pid and startTime together, because a pid alone can be reused by a later process.

A supervisor that restarts the program at once would make this loop endless, so the number of rounds has a limit, MaxRounds, set to 3. Suppose pids 500, 510 and 520 are each ended and pid 530 appears after them. The fourth listing finds 530 while rounds is already 3. The object sends no signal, adds "process player (530) was started anew and is left running" to problems if the process is called player, and returns true. Today allGone() would return true after pid 500 with no explanation at all.

Returning true in that case still fits the promise of allGone(), which speaks of every process told to end, and 530 was never told. Returning false would leave the caller polling for something that the object has stopped pursuing. The stop command does read problem(), but whether it does so again after waiting still has to be checked. If it does not, the message goes unread, but the result is no worse than today.

A true answer also has to be final. The updater probably starts the product again after stopping it, and a further allGone() call must not end that new process. The settled flag takes care of this: once a fresh look leaves nothing to wait for, later calls do not list again. The flag starts as true, so an object that could not read /proc, found nothing or was refused by every process answers true at once, as it does now, without a second listing.

If /proc cannot be read for the fresh look, the object cannot tell whether newcomers exist. I record the same "cannot read /proc" problem as for the first listing and let allGone() return true, because the processes told to end are in fact gone. listed stays true, since the first listing succeeded and processes were ended. The first round itself keeps its behaviour: the same signal, the same count straight after construction and the same refusal text.

A test should start a helper that forks a copy of itself when it receives SIGTERM, and should check that the copy is gone when allGone() returns true and that ending() is 2. A second helper that always leaves a successor should show that allGone() does return true and that problem() names the survivor. A third check should start the program after allGone() has returned true, call allGone() again and confirm that the new process still runs. What this does not promise is to catch a restart that happens after the last listing, since no listing can see a process that does not exist yet.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,10 @@
 
 // As tskill: asked with SIGTERM first, forced with SIGKILL after this long.
 constexpr qint64 GracePeriodMs = 2000;
+
+// Processes started while others were ending are told to end in a round of their own. No more
+// rounds than this, the first included: something may be starting the program again each time.
+constexpr int MaxRounds = 3;
 
 // The path the kernel reports for a process started from `program`: absolute, links resolved.
 std::string kernelPath(const QString &program)
@@ -42,9 +48,19 @@
 
 struct ProcessEnding::Private
 {
+    using Processes = std::vector<ProcessTable::Process>;
+    using Finder = std::function<std::optional<Processes>(std::string *error)>;
+
+    Finder find;
     bool listed = false;
     int ending = 0;
+    int rounds = 0;
+    // Nothing to wait for, and no more listing: what starts from now on is left alone.
+    bool settled = true;
+    // Whether the current round has been sent SIGKILL.
     bool forced = false;
+    // Still running, but reported already.
+    Processes refused;
     std::vector<ProcessTable::Process> left;
     QStringList problems;
     QElapsedTimer sinceAsked;
@@ -54,29 +70,80 @@
         std::vector<ProcessTable::Process> signalled;
         for (const auto &process : left) {
             std::string error;
-            if (ProcessTable::sendSignal(process, signal, &error))
+            if (ProcessTable::sendSignal(process, signal, &error)) {
                 signalled.push_back(process);
-            else
-                problems << QStringLiteral("process %1 (%2) refused to end: %3")
-                                .arg(processName(process.pid))
-                                .arg(process.pid)
-                                .arg(QString::fromLocal8Bit(error.c_str()));
+                continue;
+            }
+            refused.push_back(process);
+            problems << QStringLiteral("process %1 (%2) refused to end: %3")
+                            .arg(processName(process.pid))
+                            .arg(process.pid)
+                            .arg(QString::fromLocal8Bit(error.c_str()));
         }
         left.swap(signalled);
     }
 
-    // Tells the processes `found` lists to end; there is no list when /proc could not be read.
-    void endAll(const std::optional<std::vector<ProcessTable::Process>> &found, const std::string &error)
-    {
-        if (!found) {
+    bool hasRefused(const ProcessTable::Process &process) const
+    {
+        return std::any_of(refused.begin(), refused.end(), [&process](const auto &other) {
+            return other.pid == process.pid && other.startTime == process.startTime;
+        });
+    }
+
+    // What the finder finds now; nothing, and a problem, when /proc cannot be read.
+    std::optional<Processes> list()
+    {
+        std::string error;
+        auto found = find(&error);
+        if (!found)
             problems << QStringLiteral("cannot read /proc: %1").arg(QString::fromLocal8Bit(error.c_str()));
-            return;
-        }
-        listed = true;
-        left = *found;
+        return found;
+    }
+
+    // Begins a round: `processes` are asked to end, with a grace period of their own.
+    void tellToEnd(const Processes &processes)
+    {
+        ++rounds;
+        forced = false;
+        left = processes;
         sinceAsked.start();
         signalAll(SIGTERM);
-        ending = int(left.size());
+        ending += int(left.size());
+        settled = left.empty();
+    }
+
+    // Tells the processes `finder` finds to end, and keeps it to look for later ones.
+    void endAll(const Finder &finder)
+    {
+        find = finder;
+        if (const auto found = list()) {
+            listed = true;
+            tellToEnd(*found);
+        }
+    }
+
+    // Tells the processes that appeared during the last round to end, if a round is left for them.
+    void endStartedSince()
+    {
+        const auto found = list();
+        if (!found)
+            return;
+        Processes started;
+        for (const auto &process : *found) {
+            // A zombie may still be listed.
+            if (!ProcessTable::isGone(process) && !hasRefused(process))
+                started.push_back(process);
+        }
+        if (started.empty())
+            return;
+        if (rounds < MaxRounds) {
+            tellToEnd(started);
+            return;
+        }
+        for (const auto &process : started)
+            problems << QStringLiteral("process %1 (%2) was started anew and is left running")
+                            .arg(processName(process.pid))
+                            .arg(process.pid);
     }
 };
 
@@ -87,16 +154,19 @@
 std::unique_ptr<ProcessEnding> ProcessEnding::endByName(const QString &processName)
 {
     std::unique_ptr<ProcessEnding> ending(new ProcessEnding);
-    std::string error;
-    ending->d->endAll(ProcessTable::findByName(processName.toStdString(), getpid(), &error), error);
+    ending->d->endAll([name = processName.toStdString()](std::string *error) {
+        return ProcessTable::findByName(name, getpid(), error);
+    });
     return ending;
 }
 
 std::unique_ptr<ProcessEnding> ProcessEnding::endByExecutable(const QString &program)
 {
     std::unique_ptr<ProcessEnding> ending(new ProcessEnding);
-    std::string error;
-    ending->d->endAll(ProcessTable::findByExecutable(kernelPath(program), getpid(), &error), error);
+    // Resolved once: the file may be gone or replaced by the time of a later listing.
+    ending->d->endAll([path = kernelPath(program)](std::string *error) {
+        return ProcessTable::findByExecutable(path, getpid(), error);
+    });
     return ending;
 }
 
@@ -124,7 +194,12 @@
         d->forced = true;
         d->signalAll(SIGKILL);
     }
-    return d->left.empty();
+    if (d->left.empty() && !d->settled) {
+        // Unless this finds processes started meanwhile, which begin another round.
+        d->settled = true;
+        d->endStartedSince();
+    }
+    return d->settled;
 }
 
 QString ProcessEnding::problem() const
